Several actions in the library screen fail silently or for the wrong stated reason. When no browser can be opened for the upload page, clicking the upload link shows nothing. Clicking the playing video's title gives no explanation if that video is missing from the local list, or if the list is unavailable. In the import dialog, a selected file that is not on this computer is reported as not being a video, once per file. Users should learn what went wrong and what they can do: get the upload address to open themselves, and see non-local files reported together, a long selection being shortened.

Three actions in this controller can end without doing what the user asked, and in each case the user learns too little. `uploadVideo` drops the outcome of opening the page, `showPlayingVideo` returns silently when it cannot select a row, and `chooseVideoFiles` gives the wrong reason for one class of refused file. All three belong to this screen, so I handle them together and keep the successful paths as they are.

The upload link is the plainest case. `uploadVideo` calls `platform::openWebAddress(AppInfo::uploadPage())` and ignores both the returned bool and the optional `failed` callback. That function returns whether the address was handed on, and it runs `failed` later on the same thread when no browser could be opened. On a desktop without a usable browser, a click therefore has no visible effect. The needed information is already offered by the platform layer, and this caller simply does not take it.

The bool alone is not enough. An opener can start successfully and then end with a failure, so the call may return true and the bad news may arrive only through `failed`. The callback alone is not enough either, because an address that is not a web address is refused, and the declaration promises only the false result for that. I use both signals and give them the same lambda, `tell`.

Using both raises the question of duplicates. When there is no opener at all, the function may return false and also run `failed` later, and the declaration does not rule this out. Before opening an alert, `tell` looks for a `QMessageBox` with the object name `uploadPageAlert` in the same window and returns if that one is still visible. I check visibility as well as existence because an alert that has just been closed may linger until its deferred deletion, and it must not swallow the next report.

The late callback also has a lifetime problem, since the window may be closed between the click and the failure. Capturing `this` would be unsafe there. The lambda needs only a widget to attach the alert to, so it captures a `QPointer<QWidget>` made from `view_` together with the page address, and does nothing once the view is gone. The `tr` calls are static and need no object.

The alert text contains the address itself, and I make the text selectable with the mouse. A user who has a browser that the desktop failed to find can then copy the address, which is more useful than a bare failure message.

In `chooseVideoFiles`, the accepted handler tests `url.isLocalFile()` and the extension in one condition, and every failure of that condition goes to `showImportResultAlert` with `ImportProblem::notVideo`. The comment above the connection says that a native dialog reports addresses, so a URL without a local path can arrive here. Suppose it has a non-file scheme and ends in `clip.mp4`. Today `toLocalFile()` gives an empty string, the suffix is empty, and the user is told that the file is not a video, although its name says that it is one. With the new lines the same URL goes into `notLocal`, and the alert says that the file is not on this computer and should be copied to a local folder first.

I considered passing a different `ImportProblem` value instead. I do not know of one that means "not on this computer", and adding one would touch other files. It would also keep one alert for each file, which is a poor fit here, because a whole selection from a remote folder is refused for the same reason. Collecting the addresses and reporting them once suits the cause better.

One list can still grow too tall for the screen, so `entriesForAlert` prints at most eight entries and then gives the number of the others. With ten remote files selected, today's loop calls `showImportResultAlert` ten times. The new code opens one alert with eight lines of addresses followed by "and 2 more". Exactly eight entries are listed in full, because the comparison is `<=`. I use `toDisplayString()` for the entries, since it leaves out a password and keeps the names readable.

Local files with a wrong extension still go through `showImportResultAlert` with `notVideo`, one call for each file. That message is correct for them, and tests probably rely on it. A mixed selection also keeps working: the local videos still reach `chosen`, and `chosen` is still not called when no video is left.

`showPlayingVideo` has a queued lambda with one combined guard for three situations: the model is gone, it has no list, or it no longer fills the view. These are different for the user. If the model is gone or another tab has been chosen since the click, the request is out of date, and an alert would only interrupt, so both stay silent. A missing list is a failure of the current request and now gets a message. I word it as the list not being available, because from here I cannot tell whether reading it failed or has not happened yet.

The other silent end is the loop finishing without a match. Take a list of three rows in which no `sign` equals the requested one. Today the loop continues three times, the lambda ends, and the click appears to be ignored. With the new lines, control reaches the end of the loop and an alert says that the playing video is not among the local videos and may have been removed. When a row matches, the existing `return` after `didSelectRows` keeps the alert from appearing.

All new alerts go through `showLibraryWarning`, which uses `open()` so that nothing blocks, and `WA_DeleteOnClose` so that nothing is left behind. It sets plain text, because Qt's default format detection could treat a file name with markup in it as rich text. Each alert gets an object name for tests and a title taken from the action that failed. The new strings pass through `tr`, so the translation files probably need entries for them, which still has to be checked.

Tests should pin down the distinctions more than the wording. A sign missing from a loaded list should open `playingVideoAlert`, while a matching sign should select its row and open nothing. A non-local URL should open `notLocalAlert` and stay out of the callback, and a local text file should still be reported as not a video. For the upload link, an address accepted by the handler from `setWebAddressHandler` should produce no alert, provided that the function returns true in that mode. The failing path needs an environment without an opener, and there one click should leave exactly one visible alert.

@@ -19,6 +19,20 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+// Shows a warning over `window` without blocking; the alert deletes itself once it is closed.
+void showLibraryWarning(QWidget* window, const QString& name, const QString& title, const QString& text) {
+    auto* alert = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, window);
+    alert->setObjectName(name);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    // File names and addresses are shown as they are, and can be copied.
+    alert->setTextFormat(Qt::PlainText);
+    alert->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    alert->open();
+}
+}  // namespace
 
 // Adds the local parts to the library screen's slots and gives the local model its window hooks;
 // runs once when the screen is set up.
@@ -88,6 +102,19 @@
     sampleImport_->importSampleVideosIfNeeded();
 }
 
+namespace {
+// One entry on each line; of a long list the first ones and the number of the others, so that
+// the alert fits the screen.
+QString entriesForAlert(const QStringList& entries) {
+    constexpr int limit = 8;
+    if (entries.size() <= limit)
+        return entries.join(QLatin1Char('\n'));
+    QStringList lines = entries.mid(0, limit);
+    lines.append(VideoLibraryViewController::tr("and %1 more").arg(entries.size() - limit));
+    return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
+
 void VideoLibraryViewController::chooseVideoFiles(std::function<void(const QList<QUrl>&)> chosen) {
     auto* panel = new QFileDialog(view_->window(), tr("Import Video"));
     panel->setObjectName(QStringLiteral("importVideoPanel"));
@@ -101,14 +128,26 @@
         // The filter can be typed over: the extension is checked again, and a file that is
         // left out is named.
         QList<QUrl> videos;
+        QStringList notLocal;
         for (const QUrl& url : panel->selectedUrls()) {
+            // An address without a local path may well be a video: it is refused for where it
+            // is, and told together with the others of its kind.
+            if (!url.isLocalFile()) {
+                notLocal.append(url.toDisplayString());
+                continue;
+            }
             const QString extension = QFileInfo(url.toLocalFile()).suffix().toLower();
-            // The suffix is lowered before comparing, so "MOV" passes; anything that is not a
-            // local file is refused as well.
-            if (url.isLocalFile() && (extension == QLatin1String("mp4") || extension == QLatin1String("mov")))
+            // The suffix is lowered before comparing, so "MOV" passes.
+            if (extension == QLatin1String("mp4") || extension == QLatin1String("mov"))
                 videos.append(url);
             else
                 showImportResultAlert(view_, ImportVideoStatus::failure, url, ImportProblem::notVideo);
+        }
+        if (!notLocal.isEmpty()) {
+            showLibraryWarning(view_->window(), QStringLiteral("notLocalAlert"), tr("Import Video"),
+                               tr("These files are not on this computer and were not imported. "
+                                  "Copy them to a local folder and import them from there:") +
+                                   QStringLiteral("\n\n") + entriesForAlert(notLocal));
         }
         // The callback runs only when at least one video is left.
         if (!videos.isEmpty())
@@ -128,7 +167,25 @@
 }
 
 void VideoLibraryViewController::uploadVideo() {
-    platform::openWebAddress(AppInfo::uploadPage());
+    const QUrl page = AppInfo::uploadPage();
+    // The failure can arrive later, when the view may be gone.
+    QPointer<QWidget> view(view_);
+    const auto tell = [view, page] {
+        if (!view)
+            return;
+        QWidget* window = view->window();
+        const QString name = QStringLiteral("uploadPageAlert");
+        // The result and the later call can both report the same click: one alert is enough.
+        const auto* shown = window->findChild<QMessageBox*>(name);
+        if (shown && shown->isVisible())
+            return;
+        showLibraryWarning(window, name, tr("Upload your video"),
+                           tr("The upload page could not be opened in a browser. "
+                              "You can open this address yourself:") +
+                               QStringLiteral("\n\n") + page.toString());
+    };
+    if (!platform::openWebAddress(page, tell))
+        tell();
 }
 
 void VideoLibraryViewController::showPlayingVideo(const std::optional<QString>& sign) {
@@ -144,10 +201,16 @@
     QMetaObject::invokeMethod(
         this,
         [this, model, sign = *sign] {
-            // The selection is skipped when the model is gone, has no list, or no longer fills the
-            // view.
-            if (!model || !model->videoList() || collectionView()->boundModel() != model)
+            // The request is out of date when the model is gone or no longer fills the view:
+            // nothing is selected and nothing is said.
+            if (!model || collectionView()->boundModel() != model)
                 return;
+            if (!model->videoList()) {
+                showLibraryWarning(view_->window(), QStringLiteral("playingVideoAlert"), tr("Playing Video"),
+                                   tr("The list of local videos is not available, "
+                                      "so the playing video cannot be shown."));
+                return;
+            }
             const std::vector<VideoDetail>& list = *model->videoList();
             for (size_t row = 0; row < list.size(); ++row) {
                 // Rows are searched in order; only the first row with the sign is selected.
@@ -159,6 +222,9 @@
                 model->didSelectRows({int(row)});
                 return;
             }
+            // No row has the sign: the click is answered all the same.
+            showLibraryWarning(view_->window(), QStringLiteral("playingVideoAlert"), tr("Playing Video"),
+                               tr("The playing video is not among the local videos. It may have been removed."));
         },
         Qt::QueuedConnection);
 }
